FitLabel repeats its letter-spacing and text-measuring steps before, inside and after its loop, and sets the label's font again for each spacing it tries. Simplify it so the search reads as one sequence and the label receives just its final font, with the resulting spacing and width unchanged.

FitLabel resets the letter spacing to 0 and gives that font to the label. It then loops, and each pass takes 0.1 off the spacing, stores it in f and calls label->setFont again. The text is measured in the loop condition and once more after the loop to obtain needed. So setLetterSpacing and setFont appear as a pair twice, the horizontalAdvance expression appears twice, and the label is handed trial fonts that are replaced at once.

The measuring uses QFontMetrics(f), not the label, so the label does not need the trial fonts. I can therefore let one loop do the whole search: set the spacing on f, measure into needed, and stop when the text fits or the spacing has reached its bound. The label then gets f once, and the resize uses the needed value from the last pass. Moving the repeated pair into a helper would shorten the text, but it would keep the redundant setFont calls and the second measurement.

Take a text that needs 100 pixels at spacing 0 and loses 2 pixels per step, in a label 80 wide with a limit of 97. Today the measured widths are 100, 98 and 96, then 96 again after the loop, with three setFont calls. The new loop measures 100, 98 and 96 and calls setFont once. Both finish at a spacing of about -0.2 and a width of 96. If a text needs 40 in a label 47 wide with a limit of 49, both leave spacing 0 and width 47.

The bound needs care. Ten subtractions of 0.1 in double precision end just above -1.0, so a text that never fits gets an eleventh step, to about -1.1. I keep the same running subtraction and the exact opposite of the present condition, so that case ends at the same spacing, and the width is still cut to limitWidth. A label tightened by an earlier call must still start from 0, which the first pass ensures. A test should pin down the final spacing and width for a text that fits, one that needs tightening, and a short text after a long one.

@@ -63,17 +63,17 @@
 // `limit` (like a self-sizing label), and beyond that its letters are set a
 // little closer, so no text is cut off.
 void FitLabel(QLabel* label, int limit) {
-    QFont f = label->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    label->setFont(f);
     const QString text = label->text();
     const int limitWidth = std::max(limit, 1);
-    for (qreal spacing = 0; QFontMetrics(f).horizontalAdvance(text) > limitWidth && spacing > -1.0;) {
-        spacing -= 0.1;
+    // Try the spacings on a copy of the font; the label gets only the last one.
+    QFont f = label->font();
+    int needed = 0;
+    for (qreal spacing = 0;; spacing -= 0.1) {
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        label->setFont(f);
-    }
-    const int needed = QFontMetrics(f).horizontalAdvance(text);
+        needed = QFontMetrics(f).horizontalAdvance(text);
+        if (needed <= limitWidth || spacing <= -1.0) break;
+    }
+    label->setFont(f);
     label->resize(std::min(std::max(label->width(), needed), limitWidth), label->height());
 }
 
